When a .lib reference fails, the reader prints a short error and ends the program. For an unknown section or a section that includes itself, it names only the file and section. For a missing .endl it names neither. In a deck with nested libraries, users must search by hand for the card at fault. After its present message, each library failure should say where the offending card stands and through which sections it was reached. An unknown section should also show the sections the file has, with a likely intended name, and a missing .endl should identify the open section. Existing messages and the exit status stay.

The fatal errors in this code all follow one pattern: one or two fe_err calls, then fe_terminate(1). Most of the messages carry the file name, and some carry the section name, but none says which card made the request. Since the program ends right there, that text is all the user has to work with.

The gap is widest for nested libraries. The loop in inp_expand_library calls itself for a .lib card inside a section, so the failing reference may stand in a library that the user never opened. The message "section definition %s not found" then names a section that does not occur in the user's own netlist at all.

The ".endl not found" message is the weakest of them, because it prints neither the file nor the section. The loop has run from the section's header to the end of the deck without meeting .endl, and at that point header, section and e are all at hand. Printing them is cheap, and the header's line is the place where the user has to start looking.

The information I need already exists. Every card has file_linenum and source_file, and g_active already holds the stack of sections under expansion. That stack stores the entry and the lower-case name, which is enough to detect a cycle. It does not store the card that asked for the section, so I replace the pair with a small struct, active_section, which adds that card and the section name as the reference spells it.

The card pointers in the stack stay valid for as long as they are needed. A card is pushed when its section starts to expand and popped before the section is copied, and the card is only turned into a comment afterwards. Nothing in the expansion frees the card that is being expanded.

For the location I considered print_line_no from word_helpers.h, which prints the usual line number message. It takes a single card and prints a finished line, so it cannot produce "in section b of this file, referenced at that line". I therefore build the place as a string in card_place. The card header says that file_linenum is 0 for inserted cards, so that case says "an inserted card" instead of a misleading line 0, and a card without a source file simply omits the file name.

report_reference prints the place of the failing card first and then walks g_active from the newest entry to the oldest. The output reads outwards, from the fault to the top netlist. With an empty stack only the first line appears, which is right for a reference made directly from the deck. load_entry has two failures of its own, the unopenable file and the N_LIBRARIES overflow, so it has to receive the requesting card as well. I call that parameter ref.

For an unknown section I want the names the file really has. The sections map cannot supply them well, because its keys are lower case and an unordered_map has no useful order. I keep a separate vector, section_names, filled only when emplace reports a new key. A name that is defined twice is then listed once, and the first header still wins as it does today.

Model libraries can have many sections, so the list is wrapped at 78 characters, and a probable match is printed after it. The match uses plain edit distance on lower-case names, with a limit of one third of the requested name's length. That limit matters for short corner names: for a two-letter request the limit is zero, so "tt" never suggests "ff". A name of six characters may differ in two places. If two names are equally near, the earlier one in the file is kept, because the comparison is strict.

Take a deck top.cir whose line 4 asks for section typicl of models.lib, where the file defines typical, slow and fast. Today the output is "ERROR, library file models.lib, section definition typicl not found", followed by termination. With the change that line is followed by "referenced at line 4 of top.cir", the heading "sections of" with the full path, the row "typical slow fast", and "did you mean typical?". The requested name has six characters and the distance is 1, which is inside the limit of 2.

Take a cycle next: line 4 of top.cir asks for section a of a.lib, line 7 of a.lib asks for section b of b.lib, and line 3 of b.lib asks for section a of a.lib again. Today the user reads "ERROR, library file a.lib, section a includes itself", although nothing in section a names section a directly. With the change, three lines follow: the reference at line 3 of b.lib, then section b referenced at line 7 of a.lib, then section a referenced at line 4 of top.cir. The path printed for a library card is whatever its source_file holds, which is probably the full path.

The .endl case needs care with the stack. Today pop_back comes after the check, so at the time of the error g_active still contains the very section that is unterminated. Reporting at that point would print the place of c twice, once as the failing card and once as the origin of the newest stack entry. I move pop_back in front of the check. On the successful path this makes no difference, because nothing between the two positions reads the stack.

The extra lines come after the present texts, and those texts keep their wording and order. The status passed to fe_terminate is still 1 in each case. A successful expansion prints nothing new and inserts the same cards, so the calls in line_reader.cpp get what they get today. A script that compares the complete error output of a failing run would see the additional lines, and that is the purpose of the change.

Tests can install write_err and terminate hooks through fe_install and check the collected text. They should pin down the unknown section with a near name, a two-letter unknown section that lists the sections but suggests nothing, a file without section headers, the two-file cycle with its order of lines, and a section without .endl. For that last case the requesting card's place should appear exactly once. One further check on a duplicated header name would confirm that the name is listed once.

@@ -2,6 +2,7 @@
 // section's cards. Each file is read once per netlist read and kept in a cache, with an index
 // of its section headers so that many sections of one file cost one read and one scan.
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,7 @@
   std::string directory;
   card* deck = nullptr;
   std::unordered_map<std::string, card*> sections;  // lower-case section name -> header
+  std::vector<std::string> section_names;  // as the headers give them, in file order
   ~library_entry() { card_free_list(deck); }
 };
 
@@ -38,8 +40,17 @@
   return c;
 }
 
-// Sections being expanded right now, to stop a section from including itself.
-std::vector<std::pair<library_entry*, std::string>> g_active;
+// One section being expanded, and the card that asked for it.
+struct active_section {
+  library_entry* entry;
+  std::string key;   // lower-case section name
+  std::string name;  // as the reference gives it
+  const card* from;
+};
+
+// Sections being expanded right now, outermost first: stops a section from including itself
+// and tells in error messages how a reference was reached.
+std::vector<active_section> g_active;
 
 std::string lower(std::string s) {
   for (char& c : s) c = (char)std::tolower((unsigned char)c);
@@ -68,7 +79,69 @@
   return section.empty() ? file : std::string();
 }
 
-library_entry* load_entry(const std::string& full, const std::string& written) {
+// Where a card stands in its source, for messages.
+std::string card_place(const card* c) {
+  std::string place = c->file_linenum ? "line " + std::to_string(c->file_linenum)
+                                      : std::string("an inserted card");
+  if (c->source_file) place += std::string(" of ") + c->source_file;
+  return place;
+}
+
+// Prints the place of a failing library card and the sections it was reached through.
+void report_reference(const card* c) {
+  fe_err("  referenced at %s\n", card_place(c).c_str());
+  for (auto a = g_active.rbegin(); a != g_active.rend(); ++a)
+    fe_err("  in section %s of %s, referenced at %s\n", a->name.c_str(), a->entry->name.c_str(),
+           card_place(a->from).c_str());
+}
+
+// Number of single-character changes that turn A into B.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diag = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t change = diag + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diag = row[j];
+      row[j] = std::min({change, diag + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Prints the sections a library file has, and the one nearest to the unknown name KEY.
+void report_sections(const library_entry& e, const std::string& key) {
+  constexpr size_t WIDTH = 78;
+  if (e.section_names.empty()) {
+    fe_err("  %s defines no sections\n", e.name.c_str());
+    return;
+  }
+  fe_err("  sections of %s:\n", e.name.c_str());
+  const std::string* best = nullptr;
+  // At most a third of the name may differ, so that tt and ff do not suggest each other.
+  size_t best_distance = key.size() / 3 + 1;
+  std::string row;
+  for (const std::string& name : e.section_names) {
+    if (!row.empty() && row.size() + 1 + name.size() > WIDTH) {
+      fe_err("   %s\n", row.c_str());
+      row.clear();
+    }
+    row += ' ';
+    row += name;
+    size_t d = edit_distance(key, lower(name));
+    if (d < best_distance) {
+      best = &name;
+      best_distance = d;
+    }
+  }
+  fe_err("   %s\n", row.c_str());
+  if (best) fe_err("  did you mean %s?\n", best->c_str());
+}
+
+// The cached library file FULL, read on first use; REF is the card that asks for it.
+library_entry* load_entry(const std::string& full, const std::string& written, const card* ref) {
   library_cache& lc = cache();
   std::string key = lower(full);
   auto it = lc.by_name.find(key);
@@ -77,11 +150,13 @@
   if (!fp) {
     fe_err("Error: Could not open library file %s\n", written.c_str());
     fe_err("ERROR, library file %s not found\n", written.c_str());
+    report_reference(ref);
     fe_terminate(1);
   }
   if ((int)lc.entries.size() >= N_LIBRARIES) {
     std::fclose(fp);
     fe_err("ERROR, number of libraries > %d, N_LIBRARIES overflow\n", N_LIBRARIES);
+    report_reference(ref);
     fe_terminate(1);
   }
   auto e = std::make_unique<library_entry>();
@@ -93,7 +168,8 @@
   for (card* c = e->deck; c; c = c->next) {
     if (ciprefix(".lib", c->line) && !ciprefix(".libsave", c->line)) {
       std::string h = header_name(c->line);
-      if (!h.empty()) e->sections.emplace(lower(h), c);  // first header of a name wins
+      // first header of a name wins
+      if (!h.empty() && e->sections.emplace(lower(h), c).second) e->section_names.push_back(h);
     }
   }
   library_entry* raw = e.get();
@@ -117,26 +193,32 @@
   if (!inp_pathresolve_at(file.c_str(), dir, &path)) {
     fe_err("Error: Could not find library file %s\n", file.c_str());
     fe_err("ERROR, library file %s not found\n", file.c_str());
+    report_reference(c);
     fe_terminate(1);
   }
   auto full = plat_full_path(path.c_str());
   if (!full) {
     fe_err("Error: Could not `realpath' library file %s\n", path.c_str());
-    fe_terminate(1);
-  }
-  library_entry* e = load_entry(*full, file);
-  auto it = e->sections.find(lower(section));
+    report_reference(c);
+    fe_terminate(1);
+  }
+  library_entry* e = load_entry(*full, file, c);
+  const std::string key = lower(section);
+  auto it = e->sections.find(key);
   if (it == e->sections.end()) {
     fe_err("ERROR, library file %s, section definition %s not found\n", file.c_str(), section.c_str());
-    fe_terminate(1);
-  }
-  for (const auto& a : g_active) {
-    if (a.first == e && a.second == lower(section)) {
+    report_reference(c);
+    report_sections(*e, key);
+    fe_terminate(1);
+  }
+  for (const active_section& a : g_active) {
+    if (a.entry == e && a.key == key) {
       fe_err("ERROR, library file %s, section %s includes itself\n", file.c_str(), section.c_str());
+      report_reference(c);
       fe_terminate(1);
     }
   }
-  g_active.emplace_back(e, lower(section));
+  g_active.push_back({e, key, section, c});
   card* header = it->second;
   card* endl = nullptr;
   for (card* s = header->next; s; s = s->next) {
@@ -146,11 +228,14 @@
     }
     if (ciprefix(".lib", s->line) && !ciprefix(".libsave", s->line)) s = inp_expand_library(s, e->directory.c_str());
   }
+  g_active.pop_back();
   if (!endl) {
     fe_err("ERROR, .endl not found\n");
-    fe_terminate(1);
-  }
-  g_active.pop_back();
+    fe_err("  section %s of %s starts at %s\n", section.c_str(), e->name.c_str(),
+           card_place(header).c_str());
+    report_reference(c);
+    fe_terminate(1);
+  }
   card* at = c;
   for (card* s = header;; s = s->next) {
     card* n = card_insert_after(at, s->line, s->linenum, s->file_linenum, s->source_file);
